The window benchmark's stand-in display runs at 60 Hz and 59.94 Hz only, so it cannot show how either program paces its frames on a 50, 75 or 144 Hz screen. Let the user add rates with `--refresh=HZ[,HZ...]`, each from 1 to 1000, measured for both programs after the rows they have today. A malformed list should end the program with status 1 before any benchmark runs. At faster rates "held" should count only frames that stay up longer than a 1/60 s frame must. Every measured row should also report its stand-in rate as "hz", 0 where there is none.

The rates of the stand-in are a constant array, RATES, indexed by the "present" argument: 0 for the two rows without a stand-in, then 60.0 and 60000.0 / 1001. The rows are fixed as well, because window_args names present 2 and present 3 by hand. To ask how the viewer behaves on a 75 Hz or 144 Hz display, a developer has to change the source and rebuild. These are common refresh rates, and they are harder for a program that keeps a schedule of 1/60 s steps than 60 Hz is, because the two periods do not match.

Extending the array alone would give misleading numbers. held_frames counts every frame whose distance from the previous one is two refreshes or more. That is right at 60 Hz, where a frame on time stands for exactly one refresh. At a faster rate a frame of 1/60 s has to stand for more than one refresh, and the count would blame the program for it.

Take 144 Hz and presents that come exactly every 1/60 s. Each frame lasts 2.4 refreshes, so on the refresh grid the distances alternate between 2 and 3. With the present test, `>= 2`, every one of those distances counts, and a perfectly paced run reports all its frames after the first as held. At 75 Hz a frame lasts 1.25 refreshes, so the distances are a mix of 1 and 2, and 15 of every 60 frames would count although none is late.

The threshold therefore has to follow from the rate. When none is late, the largest distance is 1/60 s measured in refreshes, rounded up, which is `std::ceil(refresh_hz / PACED_HZ)`. A frame counts as held when its distance is greater than that. At 144 Hz the limit is 3, so distances of 2 and 3 pass and a distance of 4 counts. At 75 Hz the limit is 2, so 15 in 60 becomes 0 for the same perfect run, while a distance of 3 still counts.

The existing rows must keep their meaning, and they do. 60.0 / 60.0 is exactly 1, and 60000.0 / 1001 divided by 60 is just under 1, which also rounds up to 1. "Greater than 1" and "at least 2" are the same test for whole refreshes, so the two built-in rates count as before. A rate below 60 Hz, such as 50, also has the limit 1, which is what I want there: each refresh should bring a new frame, and a distance of 2 means one was missed.

Dividing by a fixed 60 is justified because the stand-in rows are all paced. The comment above window_args says that Cellview keeps its own schedule of 1/60 s steps, and plain_open promises the same steps when it is called with pacing on. The new rows pass 1 for "paced" just as present 2 and present 3 do, so no stand-in row runs on another schedule. I give the 60 a name so that the assumption is visible in one place.

The rates have to be known before the rows are made. The BENCHMARK macros register both functions, and Apply calls window_args, during static initialisation, which is before main has seen its arguments. A vector filled in main would come too late for them. I therefore register the two functions with benchmark::RegisterBenchmark from main, after the option has been read. The names passed are the ones the macros produce, and BM_Cellview still comes first, so row names and existing `--benchmark_filter` patterns keep working.

An environment variable read inside window_args would keep the static registration, but a bad value would then have to be reported before main starts, and the setting would be harder to discover. Another approach would be to make the rate itself a benchmark argument. Arguments are integers, however, so 59.94 would not fit, and every existing row name would change. Keeping "present" as an index avoids both problems: added rates become 4, 5 and so on, in the order given.

The cost of an index is that `present:4` does not say which rate it stands for. I add a counter "hz" that holds refresh_hz, read before start_grid(0) resets it. It goes into the rows of both programs and into the default rows too, with 0 where no stand-in is in use. Reporting it only for the added rows would be tidier on the console, but the library's CSV reporter expects every run to have the same set of counters, so an occasional counter would break that output.

benchmark::Initialize removes the flags it knows from argc and argv and leaves the others, so the option can be read right after it. Anything that does not start with `--refresh` is passed over. An argument that starts that way must be followed by `=` and a valid list. This means that a bare `--refresh` followed by a separate 75 is refused, and the user does not wait through a whole run only to find the row missing.

The list is read with std::strtod, which accepts 59.94 as well as 75. A rate is rejected when no number could be read, when something other than a comma or the end follows it, or when it lies outside 1 to 1000. The range test is written as a negated conjunction so that nan fails it as well. `75,` and `60,,75` both fail, because an empty element contains no number. Zero has to be refused in particular, since a rate of 0 already means that there is no stand-in, and the row would measure something other than what was asked for.

The upper bound of 1000 Hz is a judgement. The refresh points are then 1 ms apart, and the stand-in probably waits for them with an ordinary sleep, whose wake-up error would begin to matter beyond that. The lower bound of 1 Hz still gives a few presents within the minimum time of 3 seconds. Both limits appear in the error text, so a refused value explains itself.

The check belongs before start_xvfb. A mistyped rate then ends the program with status 1 while there is still no server process to stop and no recording to make. A rate equal to a built-in one is allowed and simply gives another row, and giving the option twice appends both lists. Neither case needs a special rule.

A check of this change should pin down three things. Without the option, `--benchmark_list_tests` should give the same names in the same order as today. With `--refresh=75,144` it should add present 4 and 5 to each program, after that program's present 3 row. For the counting, the refresh sequence 3, 5, 8, 10, 13 at 144 Hz should give no held frame, where the present test gives four, and 3, 5, 9 should give one. Bad lists such as `0`, `75,` and `abc` should each end with status 1.

@@ -1,7 +1,10 @@
 // CPU time and frame rate of cellview's window against a plain SDL2 program
 // doing the same job (plain_sdl.cpp), side by side in one run, each with
 // vsync off and on, and under a stand-in for a display with vsync at 60 Hz
-// and 59.94 Hz, which counts the frames held for more than one refresh. A cellview frame is what
+// and 59.94 Hz, which counts the frames held for more refreshes than a frame
+// of 1/60 s needs. --refresh=HZ[,HZ...] adds the stand-in at other rates, such
+// as --refresh=50,75,144; each row tells its rate as "hz", 0 for no stand-in.
+// A cellview frame is what
 // the viewer does for one: 10,000 bytes read, the border, the number and 100 rows of 100 cells of 2
 // by 2 pixels drawn, then a look at the keys, which shows the frame. The benchmark starts its own
 // Xvfb, so it needs no display.
@@ -22,8 +25,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,22 +43,40 @@
 Clock::time_point grid_start;
 std::vector<long long> refreshes;
 
-const double RATES[] = {0, 0, 60.0, 60000.0 / 1001}; // by the "present" argument
+// By the "present" argument: none for 0 and 1, then the two built in, then
+// those of --refresh.
+std::vector<double> rates = {0, 0, 60.0, 60000.0 / 1001};
+
+// What --refresh takes. Above the upper bound the refreshes lie less than a
+// millisecond apart, too close for a sleep to meet them reliably.
+const double MIN_REFRESH_HZ = 1;
+const double MAX_REFRESH_HZ = 1000;
+
+// Paced, both programs put out a frame every 1/60 s, whatever the display.
+const double PACED_HZ = 60.0;
 
 void start_grid(int present)
 {
-    refresh_hz = RATES[present];
+    refresh_hz = rates[present];
     grid_start = Clock::now();
     refreshes.clear();
 }
 
-// Frames that stood for two refreshes or more: a refresh went by without
-// a new one.
+// The most refreshes a paced frame stands for when none is late: 1/60 s in
+// refreshes, rounded up. 1 at 60 Hz and below, 2 at 75 Hz, 3 at 144 Hz.
+long long refreshes_due()
+{
+    return static_cast<long long>(std::ceil(refresh_hz / PACED_HZ));
+}
+
+// Frames that stood for more refreshes than that. At 60 Hz and below: a
+// refresh went by without a new one.
 int held_frames()
 {
+    const long long due = refreshes_due();
     int held = 0;
     for (size_t k = 1; k < refreshes.size(); k++)
-        held += refreshes[k] - refreshes[k - 1] >= 2;
+        held += refreshes[k] - refreshes[k - 1] > due;
     return held;
 }
 
@@ -130,6 +153,7 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
     state.counters["held"] = held_frames();
+    state.counters["hz"] = refresh_hz;
     start_grid(0);
     closegraph();
 }
@@ -150,12 +174,14 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
     state.counters["held"] = held_frames();
+    state.counters["hz"] = refresh_hz;
     start_grid(0);
     plain_close();
 }
 
 // Each in turn, so that neither runs beside the other's window. "present":
-// 0 vsync off, 1 SDL's vsync, 2 and 3 the stand-in at 60 Hz and 59.94 Hz.
+// 0 vsync off, 1 SDL's vsync, 2 and 3 the stand-in at 60 Hz and 59.94 Hz,
+// 4 and up the stand-in at the rates of --refresh, in the order given.
 // Cellview keeps its own schedule of 1/60 s steps; without vsync the plain
 // program runs once as fast as it can and once paced the same way, since a
 // frame's CPU time falls as the frame rate rises.
@@ -166,12 +192,57 @@
     if (plain)
         b->Args({0, 0});
     b->Args({1, plain ? 0 : 1});
-    b->Args({2, 1});
-    b->Args({3, 1});
+    for (size_t present = 2; present < rates.size(); present++)
+        b->Args({static_cast<int64_t>(present), 1});
     b->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
 }
-BENCHMARK(BM_Cellview)->Apply([](benchmark::internal::Benchmark *b) { window_args(b, false); });
-BENCHMARK(BM_PlainSdl)->Apply([](benchmark::internal::Benchmark *b) { window_args(b, true); });
+
+// Called by main, not done by the BENCHMARK macro: that one runs before main,
+// when the rates of --refresh are not known yet.
+void register_benchmarks()
+{
+    window_args(benchmark::RegisterBenchmark("BM_Cellview", BM_Cellview), false);
+    window_args(benchmark::RegisterBenchmark("BM_PlainSdl", BM_PlainSdl), true);
+}
+
+// Puts the rates of `list`, numbers with commas between them, after those
+// already there. False when one is missing, malformed or out of range.
+bool add_rates(const char *list)
+{
+    const char *at = list;
+    for (;;) {
+        char *end = nullptr;
+        double hz = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0'))
+            return false;
+        if (!(hz >= MIN_REFRESH_HZ && hz <= MAX_REFRESH_HZ)) // a NaN fails too
+            return false;
+        rates.push_back(hz);
+        if (*end == '\0')
+            return true;
+        at = end + 1;
+    }
+}
+
+// The program's own option, from what benchmark::Initialize left of the
+// command line. False, with the reason on standard error, when it is wrong.
+bool read_options(int argc, char **argv)
+{
+    const char option[] = "--refresh";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest != '=' || !add_rates(rest + 1)) {
+            std::fprintf(stderr,
+                         "window_bench: %s: expected --refresh=HZ[,HZ...], each from %g to %g\n",
+                         argv[i], MIN_REFRESH_HZ, MAX_REFRESH_HZ);
+            return false;
+        }
+    }
+    return true;
+}
 
 // 64 frames of stripes that move a cell a frame, no byte a stop marker.
 bool make_recording()
@@ -194,6 +265,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before Xvfb starts, so that a wrong option leaves no server behind.
+    if (!read_options(argc, argv))
+        return 1;
+    register_benchmarks();
     std::string display = start_xvfb("800x600x24", &xvfb);
     if (display.empty() || !make_recording()) {
         std::fprintf(stderr, "window_bench: Xvfb did not start, or no recording could be made\n");
